When a table-driven clear-sky check fails, its message often cannot be traced to one row: some messages leave out the hemisphere or the beam option, and one check prints no case at all. Failures in the climate-factor and Perth noon tests should identify the row completely.

Both loops run several checks per table row, but what a failure says about the row differs from check to check. In the climate-factor loop the `r0` check prints kind, day and hemisphere, while the `r1` and `rk` checks print only kind and day. Hemisphere is an input of `GetClearSkyFactors`, and the mid-latitude factors depend on it, so kind and day do not fix the case. In the Perth loop the three `EXPECT_NEAR` checks print only `c.kind`, although `c.beamOnHorizontal` is also passed to the calculation, and the `EXPECT_EQ` on the returned global value prints no row information.

Take the row with kind 2 and day 285 in the south. If `r1` is wrong today, the message ends in "2 285", exactly what a northern row for that day would give. With the new lines the failure carries "climate kind 2, day 285, southern". In the Perth loop, kind 2 with the beam flag at 0 and kind 2 with the flag at 1 both print just "2"; afterwards the flag is spelled out as "beamOnHorizontal 0" or "beamOnHorizontal 1".

I could extend every `<<` chain, but that repeats the same text on each check, and the present mismatch shows how such copies drift apart. A `SCOPED_TRACE` at the top of the iteration states the row once and attaches it to any failure in that scope, including the `EXPECT_EQ` and any check added later. It ends with the iteration, so it cannot label a later row wrongly. The streamed suffixes then become redundant.

For Perth I also want the sun's altitude in the trace, because the irradiances depend on the sun position as well as on the radiation model. `SetDay` derives the altitude, so the trace has to come after `sun.SetDay(91)`. The field is in radians, so I convert it with `kDegreesPerRadian` for reading. Expected values and tolerances stay as they are, and a passing run prints nothing extra, so no further test is needed.

@@ -26,10 +26,13 @@
       {2, 285, true, 0.97, 0.99, 1.02},
   };
   for (const auto& c : cases) {
+    // Names the whole row in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "climate kind " << c.kind << ", day " << c.day << ", "
+                                    << (c.southern ? "southern" : "northern"));
     const ClearSkyFactors f = GetClearSkyFactors(c.kind, c.day, c.southern);
-    EXPECT_NEAR(f.r0, c.r0, 1e-12) << c.kind << " " << c.day << " " << c.southern;
-    EXPECT_NEAR(f.r1, c.r1, 1e-12) << c.kind << " " << c.day;
-    EXPECT_NEAR(f.rk, c.rk, 1e-12) << c.kind << " " << c.day;
+    EXPECT_NEAR(f.r0, c.r0, 1e-12);
+    EXPECT_NEAR(f.r1, c.r1, 1e-12);
+    EXPECT_NEAR(f.rk, c.rk, 1e-12);
   }
   // Northern mid-latitude summer gives the summer factors exactly.
   const ClearSkyFactors summer = GetClearSkyFactors(2, 172, false);
@@ -61,11 +64,15 @@
   for (const auto& c : cases) {
     SunPositionClass sun;
     sun.SetDay(91);
+    // The altitude helps to tell a wrong sun position from a wrong radiation model.
+    SCOPED_TRACE(testing::Message() << "climate kind " << c.kind << ", beamOnHorizontal "
+                                    << c.beamOnHorizontal << ", sun altitude "
+                                    << sun.altitude * kDegreesPerRadian << " degrees");
     const float global = sun.CalcClearSkyRadiation(50, c.kind, c.beamOnHorizontal);
     EXPECT_EQ(global, sun.globalIrradiance);
-    EXPECT_NEAR(sun.globalIrradiance, c.global, 0.01) << c.kind;
-    EXPECT_NEAR(sun.diffuseIrradiance, c.diffuse, 0.01) << c.kind;
-    EXPECT_NEAR(sun.beamIrradiance, c.beam, 0.01) << c.kind;
+    EXPECT_NEAR(sun.globalIrradiance, c.global, 0.01);
+    EXPECT_NEAR(sun.diffuseIrradiance, c.diffuse, 0.01);
+    EXPECT_NEAR(sun.beamIrradiance, c.beam, 0.01);
   }
 }
 
